The reach of a kept preset folder is described as a set of roots, but `places` also gathers repeats and spots that lie below other recorded spots. `takenBy` then has to sift that pile on every query to find its answer, and `follow` mixes resolving a link with deciding what is worth recording. Once the walk is over, `places` should hold just the outermost spots, each once, in the order that `takenBy` answers by, and `follow` should be short enough to check by reading. The answers of `takenBy` and `unseen` must stay as they are, since the sweep's model relies on them.

The comment at the top says that `places` gathers the roots of the reach, and that `takenBy` only compares names against them. The code does not quite do that. `follow` pushes each further link it passes, the spelled-out name when a link leads nowhere, and the object it ends at, and none of these pushes looks at what is already there. Two links to the same folder therefore record it twice, and a link to something below an already recorded folder records a spot that adds nothing.

The cost of this shows in `takenBy`. It cannot stop at the first place that lies inside `relative`, because a later place might contain `relative` and settle the question differently, and another inside place might have a smaller sandbox path. So it carries an optional `inside` through the whole loop and converts two names with `toSandbox` for each further candidate. The result is right, but the reader has to work out why the loop may not return early.

Take `places` as "Library/A/set", "Library/A/set" and "Library/A/set/x", and ask for "Library/A". Today the first place becomes `inside`, the second is not smaller, and the third loses the comparison because its sandbox path is longer with the same beginning. The answer is "Library/A/set". Two of the three places can never influence it, whatever is asked, because anything they could decide is already decided by the folder that covers them.

That holds in general. Suppose place A lies below place B. If `relative` contains B, it contains A too, and B has the smaller sandbox path, so A is never the answer. If `relative` contains A but not B, then `relative` and B are both folders above A, so `relative` must lie below B, and `takenBy` returns `relative`. If `relative` is at or below A, it is also below B. So dropping A changes no answer.

I therefore want one step after the walk that keeps only the outermost places. `outermost` puts the places in a map keyed by sandbox path, which removes repeats and sorts them, and then keeps a place only when no kept root covers it. A folder's sandbox path is the beginning of the paths of everything it holds, so the folder always comes first, and a single pass with no later removals is enough.

Comparing a place with just the root before it would not be enough. In byte order a space sorts before a slash, so "/Library/a", "/Library/a b" and "/Library/a/x" come in exactly that order, and the third one belongs to the first, not to its neighbour. The check therefore runs over all the roots kept so far. That is quadratic in the worst case, but it happens once per model, and the number of roots should stay small.

The key has to be the sandbox path and not the listing name. `takenBy` answers with the smallest sandbox path today, and the two orders can differ: with a home folder of "/Home/t", "home/x" sorts after "Library/x" as a listing name, but "/Home/t/x" sorts before "/Library/x". If two places ever had the same sandbox path, `emplace` would keep the one recorded first, which is also what the strict comparison in `takenBy` does now.

With sorted roots, `takenBy` becomes a plain loop with two early returns. If a root covers `relative`, the answer is `relative`. If a root lies inside `relative`, the answer is that root: it is the first in sandbox order, and no other root can cover `relative`, because it would then cover this root as well and the root would have been dropped. For the example above, `places` holds one entry, and the query for "Library/A" returns "Library/A/set" at once. A query for "Library/A/set/x/y" returns itself, as it does now.

I considered pruning at each push instead. That would need a check at every place where something is recorded, and also the removal of earlier entries whenever a wider folder turns up later. Doing it at the end leaves the walk free to record whatever it comes across. It also needs no new member, so the class declaration stays as it is. Nothing the walk decides depends on `places`: the refusal of folders already seen goes through `listed`, so cutting `places` down afterwards cannot alter which folders are read.

This freedom also simplifies `follow`. Today it skips the starting link with `next != link`, because that link already lies below a recorded place. With the final step that exception is unnecessary, since the starting link is simply covered and dropped. Likewise, when the hop limit is exceeded, the present code records the link together with the parts still waiting. That name is the link itself or something below it, so recording the link alone gives the same roots.

A link named "loop" whose target is "loop" shows this. Now the link is never pushed as `next`, and on the 41st hop `nowhere` records it once. In the new form each of the 41 visits pushes it before `hops > 40` ends the walk, and `outermost` drops all 41 entries because the folder that holds the link is covered already. The limit itself stays the same: forty hops are followed and the 41st gives up.

What remains of the `nowhere` lambda is the spelling of a name from parts that wait in reverse, plus a flag that only one caller sets to true. I move the spelling into `withWaiting` and let the unsearchable case write its own call to `noteUnseen`. With `next` as "a/b" and `parts` as "d", "c", the result is "a/b/c/d" as before. The unseen path is still noted whenever `done` may not be searched, and in none of the other cases, so `firstUnseen` is the same.

Going into a link's target becomes `redirect`. It does what the block in `follow` does today: an absolute target is mapped with `toRelative` and restarts from its top folder, a relative one goes on from `done`, and the new parts are placed so that they resolve before the ones still waiting. It answers false for a target outside the sandbox's folders, where `follow` returns as it does now. The link pushed just before stays recorded in that case, which matters because removing that link would still take part of the reach.

Since no answer should change, the sweep has to agree exactly as it does now. Direct cases worth pinning down are two links to one folder, a link to something below another link's target, a folder recorded after something inside it, sibling names where one continues with a space, a link to itself, and a link whose target has a missing middle part. In each of them `takenBy` should be asked for a name above, at and below the recorded spot. For a link through a folder the user may not search, `unseen` should still give the full spelled path.

@@ -1,13 +1,15 @@
 /*
  * Walks everything a preset folder leads to and answers whether removing some object would take
  * part of it. The constructor does the whole walk: enter queues a folder once, list reads it, and
- * follow resolves each link found there and may queue more. Along the way places gathers the roots
- * of the reach and firstUnseen the spot that blocked the user. takenBy then only compares names
- * against places.
+ * follow resolves each link found there and may queue more. Along the way places gathers the preset
+ * folder and the spots its links pass, end at or name in vain, and firstUnseen the spot that
+ * blocked the user. When the walk is over, places is cut down to the roots of the reach, sorted by
+ * sandbox path. takenBy then only compares names against these roots.
  */
 #include "SweepReach.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Sweep
 {
@@ -30,6 +32,69 @@
         }
 
         return parts;
+    }
+
+    /** True when the name is the place itself or lies below it. */
+    bool covers (const std::string& place, const std::string& name)
+    {
+        return name == place || isWithin (name, place);
+    }
+
+    /** The places that no other one covers, each once, sorted by sandbox path. */
+    std::vector<std::string> outermost (const std::vector<std::string>& gathered, const Stress::SandboxPaths& paths)
+    {
+        // Sorted this way a folder comes before all it holds, though not always right before it:
+        // "/a b" stands between "/a" and "/a/x". So each place is held against every root so far.
+        std::map<std::string, std::string> bySandboxPath;
+
+        for (const auto& place : gathered)
+            bySandboxPath.emplace (paths.toSandbox (place), place);
+
+        std::vector<std::string> roots;
+
+        for (const auto& entry : bySandboxPath)
+        {
+            const auto holds = [&] (const std::string& root) { return covers (root, entry.second); };
+
+            if (std::none_of (roots.begin(), roots.end(), holds))
+                roots.push_back (entry.second);
+        }
+
+        return roots;
+    }
+
+    /** The name with the waiting parts behind it. They wait in reverse: "a/b" with "d", "c" gives "a/b/c/d". */
+    std::string withWaiting (std::string name, const std::vector<std::string>& waiting)
+    {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            name += "/" + *it;
+
+        return name;
+    }
+
+    /** Goes on into a link's target: done becomes the folder it counts from, and its parts go
+        before those waiting. False when the target lies outside the sandbox's folders. */
+    bool redirect (const std::string& target, const Stress::SandboxPaths& paths, std::string& done, std::vector<std::string>& waiting)
+    {
+        auto more = partsOf (target);
+
+        if (! target.empty() && target.front() == '/')
+        {
+            const auto mapped = paths.toRelative (target);
+
+            if (! mapped.has_value())
+                return false;
+
+            more = partsOf (*mapped);
+            // An absolute target restarts from its top folder; a relative one goes on from the
+            // link's parent, which done still holds.
+            done = more.front();
+            more.erase (more.begin());
+        }
+
+        // Reversed: target "x/y" with "z" waiting resolves x, y, then z.
+        waiting.insert (waiting.end(), more.rbegin(), more.rend());
+        return true;
     }
 } // namespace
 
@@ -56,6 +121,9 @@
         pending.pop_back();
         list (folder);
     }
+
+    // Only now, so that the walk may record a spot without asking what is there already.
+    places = outermost (places, machine.paths);
 }
 
 void PresetReachModel::list (const std::string& folder)
@@ -104,64 +172,32 @@
         }
 
         const auto next = done + "/" + part;
-        const auto nowhere = [&] (bool unseen)
-        {
-            auto named = next;
-
-            // The rest is spelled from the back: next "a/b" with parts "d", "c" gives "a/b/c/d".
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                named += "/" + *it;
-
-            places.push_back (named);
-
-            if (unseen)
-                noteUnseen (machine.paths.toSandbox (named));
-        };
 
         if (! machine.userMay (done, MachineModel::search))
-            return nowhere (true);
+        {
+            places.push_back (withWaiting (next, parts));
+            noteUnseen (machine.paths.toSandbox (places.back()));
+            return;
+        }
 
         const auto found = machine.listing.find (next);
 
         if (found == machine.listing.end())
-            return nowhere (false);
+            return places.push_back (withWaiting (next, parts));
 
         if (found->second.type == 'l')
         {
-            // The starting link already lies below a recorded place; only further links need their
-            // own entry.
-            if (next != link)
-                places.push_back (next);
+            places.push_back (next);
 
             // Ends link cycles: the starting link counts as hop one, and the 41st gives up.
-            if (++hops > 40)
-                return nowhere (false);
-
-            const auto& target = found->second.data;
-            auto more = partsOf (target);
-
-            if (! target.empty() && target.front() == '/')
-            {
-                const auto mapped = machine.paths.toRelative (target);
-
-                if (! mapped.has_value())
-                    return;
-
-                more = partsOf (*mapped);
-                // An absolute target restarts from its top folder; a relative one goes on from the
-                // link's parent, which done still holds.
-                done = more.front();
-                more.erase (more.begin());
-            }
-
-            // Reversed to go before what is left: target "x/y" with "z" waiting resolves x, y,
-            // then z.
-            parts.insert (parts.end(), more.rbegin(), more.rend());
+            if (++hops > 40 || ! redirect (found->second.data, machine.paths, done, parts))
+                return;
+
             continue;
         }
 
         if (! parts.empty() && found->second.type != 'd')
-            return nowhere (false);
+            return places.push_back (withWaiting (next, parts));
 
         done = next;
     }
@@ -188,18 +224,17 @@
 
 std::optional<std::string> PresetReachModel::takenBy (const std::string& relative) const
 {
-    std::optional<std::string> inside;
-
-    for (const auto& place : places)
-    {
-        // Being at or below one place settles it, even when an earlier place lay inside relative.
-        if (relative == place || isWithin (relative, place))
+    // No root covers another, so when one lies inside relative, none can cover relative; and as
+    // they are sorted, the first one inside has the smallest sandbox path.
+    for (const auto& root : places)
+    {
+        if (covers (root, relative))
             return relative;
 
-        if (isWithin (place, relative) && (! inside.has_value() || machine.paths.toSandbox (place) < machine.paths.toSandbox (*inside)))
-            inside = place;
-    }
-
-    return inside;
+        if (isWithin (root, relative))
+            return root;
+    }
+
+    return std::nullopt;
 }
 } // namespace Sweep
